Tidy up how images and image regions are drawn. Today the helper that sets up the rotated and scaled matrix returns with its push still open, so each drawing function that uses it has to remember the matching pop. The lookup that turns a frame number into a place on the surface is also repeated in all four drawing functions. Opening and closing the matrix should happen in one place, and so should working out a frame's position on the surface. What reaches the screen must stay exactly as it is, including drawing nothing for a missing frame.

PushImageMatrix calls PushMatrix, builds the transform, sends it with SyncMatrix and returns with the push still open. Its own comment warns that each caller must call PopMatrix after its blit. Both transformed overloads, DrawImage and DrawImageRegion, do that today, so no matrix leaks now. The weakness is that the balance of the matrix stack depends on two separate functions agreeing. If a later edit put a return between the push and the pop, everything drawn afterwards would be displaced.

The second problem is repetition. Each of the four drawing functions fetches image->frames[frame] and passes f->x and f->y on to BlitSurfaceRegion. The two DrawImage overloads pass them as they are with the image's width and height, while the two DrawImageRegion overloads add srcX and srcY. That is one rule in four copies, and only one of them carries the comment saying that the source position counts from the frame's corner and that the size is not clipped.

A whole frame is simply a region with offset (0, 0) and the image's width and height. So DrawImage can hand a framed image to the DrawImageRegion overload of the same style, plain or transformed. Those overloads already test activeRenderer and HasFrame before they touch the matrix. The only case left for DrawImage itself is an image with the WholeSurface flag, which goes through BlitSurface and ignores the frame number.

For the matrix, I turn the helper into DrawTransformed, a small function template that takes the blit as a callable. It pushes, applies the same transforms in the same order, synchronises, runs the blit and pops. The push and the pop then stand in one function body with nothing but the transforms, the synchronisation and the blit between them. Callers say only what to draw at the origin.

The other obvious choice is a scope object that pops in its destructor. It would also restore the matrix if a blit threw, which my version does not do, and neither does the present code. However, a constructor that throws after its push would still leave the push open, unless the push had an object of its own. For two call sites with one blit each, a function that brackets the work is shorter. I prefer a template parameter to std::function because the lambdas are local and need no type erasure and no extra include.

The frame arithmetic goes into BlitFrameRegion, which both region overloads call, and the comment about the frame's corner and the missing clipping moves there with it. The helper assumes that the frame exists, so its comment says so, and both callers check HasFrame first. It takes the destination as given and does not subtract the handle itself. The plain overload passes x minus handleX and y minus handleY, whereas the transformed one passes zeros because the matrix already contains the handle.

Take an image that is not a whole surface, with its handle at (16, 16), a size of 30 by 30 and frame 1 at (33, 1). A plain DrawImage at (100, 50) now blits to (84, 34) from source (33, 1) with size 30 by 30. Under the new code it calls DrawImageRegion with offset (0, 0), which again gives destination (84, 34), source (33 + 0, 1 + 0) and size 30 by 30. A region with srcX 4, srcY 5 and size 6 by 7 at the same point reads from (37, 6) both before and after.

With the same image at scale 2 and no rotation, the matrix moves the corner (0, 0) to (68, 18), as the comment beside the handle transform works out. The transforms keep their values and order, and the blit still goes to (0, 0), so that result holds. For a frame number outside the frames, such as 4 in a strip of four, the present DrawImage returns before it pushes. The new one reaches the HasFrame test in DrawImageRegion, which also returns before any push. An image flagged WholeSurface still draws whatever frame number it is given, because DrawImage tests the flag first.

The only extra work is a second test of activeRenderer when a framed image passes through DrawImageRegion, and that is negligible next to a blit. I keep the public signatures unchanged, and the header needs nothing new because all the helpers sit in the anonymous namespace. I also leave regions unclipped. Clipping would change what a caller with an oversized region gets, and that is a separate decision.

A test should pin down the arguments that reach the device for a framed image and for a whole-surface image, plain and transformed. It should also compare matrixStackPointer before and after a transformed call with a valid frame and one with a missing frame, because that is the balance this work protects. The existing image tests already draw plain, scaled and rotated images, a region of frame 1 and a frame number of 4, so they should pass without modification.

@@ -12,11 +12,23 @@
   return frame >= 0 && static_cast<size_t>(frame) < image->frames.size();
 }
 
-// The matrix that draws the image's handle point at (x, y), turned by
-// rotation degrees and scaled, with the handle already applied.
-void PushImageMatrix(const c_Image* image, float x, float y, float rotation, float scaleX,
-                     float scaleY) {
-  // The push is left open on return; each caller must call PopMatrix after its blit.
+// Blits part of a frame to (x, y) under the current matrix. The frame must exist.
+void BlitFrameRegion(const c_Image* image, float x, float y, int srcX, int srcY, int srcWidth,
+                     int srcHeight, int frame) {
+  const c_Frame* f = image->frames[frame];
+  // The source position counts from the frame's corner: with a frame at (33, 1), srcX 4 reads from
+  // column 37. The size is not clipped to the frame here, so a larger region reaches into
+  // neighbouring pixels.
+  activeRenderer->BlitSurfaceRegion(image->surface, x, y, f->x + srcX, f->y + srcY, srcWidth,
+                                    srcHeight);
+}
+
+// Runs blit under a matrix that puts the image's handle point at (x, y), turned by
+// rotation degrees and scaled. The matrix already holds both position and handle, so
+// blit draws at the origin; subtracting the handle there would apply it twice.
+template <typename Blit>
+void DrawTransformed(const c_Image* image, float x, float y, float rotation, float scaleX,
+                     float scaleY, Blit blit) {
   PushMatrix();
   Transform(1, 0, 0, 1, x, y);
   const float radians = rotation * 0.017453292f;
@@ -29,6 +41,8 @@
   // (-16, -16), (-32, -32), then (68, 18).
   Transform(1, 0, 0, 1, -image->handleX, -image->handleY);
   SyncMatrix();
+  blit();
+  PopMatrix();
 }
 
 }  // namespace
@@ -40,42 +54,31 @@
   if (image->flags & WholeSurface) {
     SyncMatrix();
     activeRenderer->BlitSurface(image->surface, x - image->handleX, y - image->handleY);
-  } else if (HasFrame(image, frame)) {
-    SyncMatrix();
-    const c_Frame* f = image->frames[frame];
-    activeRenderer->BlitSurfaceRegion(image->surface, x - image->handleX, y - image->handleY, f->x,
-                                      f->y, image->width, image->height);
+  } else {
+    // A frame is the region that covers all of it; the frame number is checked there.
+    DrawImageRegion(image, x, y, 0, 0, image->width, image->height, frame);
   }
 }
 
 void DrawImage(c_Image* image, float x, float y, float rotation, float scaleX, float scaleY,
                int frame) {
   if (!activeRenderer) return;
-  // Checked before the matrix is pushed, so that an early return leaves the matrix stack balanced.
-  if (!(image->flags & WholeSurface) && !HasFrame(image, frame)) return;
-  PushImageMatrix(image, x, y, rotation, scaleX, scaleY);
   if (image->flags & WholeSurface) {
-    // Drawn at the origin because the matrix already holds both position and handle; subtracting
-    // the handle here would apply it twice.
-    activeRenderer->BlitSurface(image->surface, 0, 0);
+    DrawTransformed(image, x, y, rotation, scaleX, scaleY,
+                    [image] { activeRenderer->BlitSurface(image->surface, 0, 0); });
   } else {
-    const c_Frame* f = image->frames[frame];
-    activeRenderer->BlitSurfaceRegion(image->surface, 0, 0, f->x, f->y, image->width,
-                                      image->height);
+    // As in the plain overload, the frame number is checked there.
+    DrawImageRegion(image, x, y, 0, 0, image->width, image->height, rotation, scaleX, scaleY,
+                    frame);
   }
-  PopMatrix();
 }
 
 void DrawImageRegion(c_Image* image, float x, float y, int srcX, int srcY, int srcWidth,
                      int srcHeight, int frame) {
   if (!activeRenderer || !HasFrame(image, frame)) return;
   SyncMatrix();
-  const c_Frame* f = image->frames[frame];
-  // The source position counts from the frame's corner: with a frame at (33, 1), srcX 4 reads from
-  // column 37. The size is not clipped to the frame here, so a larger region reaches into
-  // neighbouring pixels.
-  activeRenderer->BlitSurfaceRegion(image->surface, x - image->handleX, y - image->handleY,
-                                    f->x + srcX, f->y + srcY, srcWidth, srcHeight);
+  BlitFrameRegion(image, x - image->handleX, y - image->handleY, srcX, srcY, srcWidth, srcHeight,
+                  frame);
 }
 
 void DrawImageRegion(c_Image* image, float x, float y, int srcX, int srcY, int srcWidth,
@@ -83,9 +86,7 @@
   if (!activeRenderer || !HasFrame(image, frame)) return;
   // The handle is still the image's own, so a region turns and scales around that point and not
   // around its own centre.
-  PushImageMatrix(image, x, y, rotation, scaleX, scaleY);
-  const c_Frame* f = image->frames[frame];
-  activeRenderer->BlitSurfaceRegion(image->surface, 0, 0, f->x + srcX, f->y + srcY, srcWidth,
-                                    srcHeight);
-  PopMatrix();
+  DrawTransformed(image, x, y, rotation, scaleX, scaleY, [=] {
+    BlitFrameRegion(image, 0, 0, srcX, srcY, srcWidth, srcHeight, frame);
+  });
 }
